When a damaged binary property list is refused, the message gives the kind of fault but no place. "binary property list has a bad object" is the whole text, however many objects the file holds. Whoever has to repair or regenerate the store file gets no starting point.

For a bad trailer, a bad offset table, a bad object, a text with a NUL character and a list that refers to itself, the message should also say which value, object or chain of objects is at fault. The existing wording stays at the start of each message, and the same files are accepted and refused as before.

The binary check reads a store file's trailer and offset table and then follows object references. When it meets damage, it returns false and writes a short text to `error`. The decision is sound, but the text is thin. An object that cannot be read always gives "binary property list has a bad object", with neither the object's number nor a byte position.

The cause is visible in `children`. It knows exactly what it objects to at each step: an offset outside the object data, a malformed length, a text or a reference list that runs into the offset table, or a reference to an object that does not exist. Every one of these cases ends in `return ok = false, refs`, so only a boolean leaves the function. `badObject` can then choose between two fixed strings, depending on `nulInText`.

`readTrailer` loses information in a similar way. The offset size and the reference size share one condition and one message. The object count, the top object, the table's start and the table's length share another. Someone who reads "binary property list has a bad offset table" has to decode the trailer by hand to learn which of these values is wrong.

I want `children` to describe the fault where it finds it. A small helper, `refuse`, sets `ok` to false, stores a sentence with the byte position in a new member `flaw`, and returns an empty vector. An empty vector is safe, because both callers in `walk` test `ok` straight after the call and return without touching the references.

The obvious alternative is to pass `error` into `children` and write the whole message there. I prefer not to, because `children` does not know who referred to the object. `walk` does, since the referring object is the last frame on `stack`. So `children` supplies the fault and `badObject` adds the object's number and its parent. For that, `stack` has to be declared before the `badObject` lambda. When the stack is still empty, the object is the top one, and the message says so.

The other alternative is an error code per fault with a table of texts. That would be heavier, and the interesting part of most of these messages is a number, such as the bad reference or the bad offset. A code would need extra fields to carry those numbers, whereas a string built at the point of failure does not.

A small file shows the difference. Take the eight header bytes, then 0xA1 0x05 at bytes 8 and 9, a one-entry offset table at byte 10 and the trailer, with one-byte offsets and references. Object 0 is an array with one element, which refers to object 5, although the file has only one object. Today the text is "binary property list has a bad object". With the new lines it becomes "binary property list has a bad object: object 0, the top one: at byte 9, it refers to object 5, but the last one is object 0".

Cycles need slightly more than a single object. If object 0 refers to object 1 and object 1 refers back to object 0, either reference may be the wrong one, so naming only the last object could mislead. The frames on `stack` already hold the path, so `ringThrough` finds the first frame with the repeated index and lists the indices from there. The present text is "property list refers to itself", and the new one is "property list refers to itself: through objects 0 > 1 > 0". An array that contains itself as object 3 gives "3 > 3". The chain cannot grow without bound, because `walk` refuses a stack larger than `maxDepth` before it follows another reference.

That lookup relies on the repeated object really being on the stack. It is: a height below zero means the object is still on the path, since `measured` gets its default value when a frame is pushed and the real height when the frame is finished. An object that is merely shared has a height of zero or more and takes the other route, as it does now.

The byte positions need some care, because each should point at the value to look at. For an offset outside the object data, that is the entry in the offset table, at `tableOffset + index * offsetSize`, and not the meaningless target. For a bad reference it is the reference itself. For a NUL it is the byte where that code unit begins, which for UTF-16 is `pos + i * unit`. For a text or list that is too long it is the object's marker byte. I count text in code units, because a UTF-16 unit is not always a whole character.

What is accepted must not shift. In `readTrailer` I split the two combined conditions into single ones but keep every comparison and its order. That order matters: `tableEnd - tableOffset` is only computed once `tableOffset` is known to be at most `tableEnd`, and `count - 1` is only used once `count` is known not to be zero. In `children`, the length check splits in the same way, with `pos >= tableOffset` tested first, so that `b[pos]` is read under the same condition as before.

The texts do change for callers. `PlistCodec.cpp` hands its own `error` straight to `checkBinaryStructure`, so the longer message probably reaches whoever sees its load errors. The fuzzing mutator branches on the boolean result and passes a string to receive the reason. Each new message begins with the old wording followed by a colon, so a search for the old text still succeeds. Whether anything compares a whole message for equality still has to be checked.

I leave the "nested too deeply" text alone in `walk`. It reports a limit on an otherwise readable list and not damage at one spot, and no single object is wrong in that case.

Tests should pin down the two small files above with their full messages. I would add a file with an offset size of 0, a file whose top object number equals the object count, and a UTF-16 text with a NUL in its second unit, where the byte position shows that the unit width is applied. A bad object below the top one should name its parent. One valid file with a shared object should still pass, to show that sharing is not mistaken for a cycle.

@@ -221,6 +221,18 @@
         *error = what;
         return false;
     }
+    // `what` is the kind of fault, `detail` the place and the value at fault.
+    static bool fail(std::string* error, const char* what, const std::string& detail) {
+        *error = std::string(what) + ": " + detail;
+        return false;
+    }
+    static std::string objectName(std::uint64_t index) { return "object " + std::to_string(index); }
+    // Notes what is wrong with an object and at which byte; the result is for children() to return.
+    std::vector<std::uint64_t> refuse(bool& ok, std::uint64_t at, const std::string& what) {
+        ok = false;
+        flaw = "at byte " + std::to_string(at) + ", " + what;
+        return {};
+    }
     bool readTrailer(std::string* error);
     std::uint64_t offsetOf(std::uint64_t index) const {
         return readBigEndian(b.data() + tableOffset + index * offsetSize, offsetSize);
@@ -234,6 +246,8 @@
     std::uint64_t count = 0, top = 0, tableOffset = 0;
     // The parser's text accessors abort the program on a NUL inside a text, so such texts are refused here.
     bool nulInText = false;
+    // What is wrong with the object that children() refused, and where.
+    std::string flaw;
 };
 
 bool BinaryScanner::readTrailer(std::string* error) {
@@ -244,12 +258,29 @@
     count = readBigEndian(trailer + 8, 8);
     top = readBigEndian(trailer + 16, 8);
     tableOffset = readBigEndian(trailer + 24, 8);
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8)
-        return fail(error, "binary property list has a bad trailer");
-    std::uint64_t tableEnd = b.size() - 32;
-    if (count == 0 || top >= count || tableOffset < 8 || tableOffset > tableEnd ||
-        count > (tableEnd - tableOffset) / offsetSize)
-        return fail(error, "binary property list has a bad offset table");
+    const std::uint64_t tableEnd = b.size() - 32;  // where the trailer starts
+    const char* badTrailer = "binary property list has a bad trailer";
+    if (offsetSize < 1 || offsetSize > 8)
+        return fail(error, badTrailer,
+                    "the offset size at byte " + std::to_string(tableEnd + 6) + " is " + std::to_string(offsetSize) +
+                        ", not 1 to 8");
+    if (refSize < 1 || refSize > 8)
+        return fail(error, badTrailer,
+                    "the reference size at byte " + std::to_string(tableEnd + 7) + " is " + std::to_string(refSize) +
+                        ", not 1 to 8");
+    const char* badTable = "binary property list has a bad offset table";
+    if (count == 0) return fail(error, badTable, "it has no entries");
+    if (top >= count)
+        return fail(error, badTable,
+                    "the top object is " + objectName(top) + ", but the last entry is for " + objectName(count - 1));
+    if (tableOffset < 8 || tableOffset > tableEnd)
+        return fail(error, badTable,
+                    "it starts at byte " + std::to_string(tableOffset) + ", outside bytes 8 to " +
+                        std::to_string(tableEnd));
+    if (count > (tableEnd - tableOffset) / offsetSize)
+        return fail(error, badTable,
+                    std::to_string(count) + " entries of size " + std::to_string(offsetSize) + " from byte " +
+                        std::to_string(tableOffset) + " run into the trailer at byte " + std::to_string(tableEnd));
     return true;
 }
 
@@ -257,7 +288,9 @@
     std::vector<std::uint64_t> refs;
     container = false;
     std::uint64_t off = offsetOf(index);
-    if (off < 8 || off >= tableOffset) return ok = false, refs;
+    if (off < 8 || off >= tableOffset)
+        return refuse(ok, tableOffset + index * offsetSize,
+                      "its table entry gives offset " + std::to_string(off) + ", outside the object data");
     std::uint8_t marker = b[off];
     std::uint8_t type = marker >> 4;
     const bool text = type == 0x5 || type == 0x6;  // ASCII, UTF-16
@@ -265,30 +298,40 @@
     std::uint64_t n = marker & 0x0F, pos = off + 1;
     if (n == 0x0F) {
         // The parser reads a count of 1 << (low nibble) bytes; only 1 to 8 are counts it can hold.
-        if (pos >= tableOffset || (b[pos] >> 4) != 0x1 || (b[pos] & 0x0F) > 3) return ok = false, refs;
+        if (pos >= tableOffset) return refuse(ok, off, "its length is missing before the offset table");
+        if ((b[pos] >> 4) != 0x1 || (b[pos] & 0x0F) > 3)
+            return refuse(ok, pos, "its length is not an integer of 1 to 8 bytes");
         std::size_t width = std::size_t{1} << (b[pos] & 0x3);
-        if (pos + 1 + width > tableOffset) return ok = false, refs;
+        if (pos + 1 + width > tableOffset)
+            return refuse(ok, pos, "its length of " + std::to_string(width) + " bytes runs into the offset table");
         n = readBigEndian(b.data() + pos + 1, width);
         pos += 1 + width;
     }
     if (text) {
         const std::uint64_t unit = type == 0x6 ? 2 : 1;
-        if (n > tableOffset || pos + n * unit > tableOffset) return ok = false, refs;
+        if (n > tableOffset || pos + n * unit > tableOffset)
+            return refuse(ok, off, "its text of " + std::to_string(n) + " code units runs into the offset table");
         for (std::uint64_t i = 0; i < n; ++i) {
             if (b[pos + i * unit] == 0 && (unit == 1 || b[pos + i * unit + 1] == 0)) {
                 nulInText = true;
-                return ok = false, refs;
+                return refuse(ok, pos + i * unit,
+                              "code unit " + std::to_string(i + 1) + " of " + std::to_string(n) + " in its text is NUL");
             }
         }
         return refs;
     }
     container = true;
     std::uint64_t total = type == 0xD ? n * 2 : n;
-    if (n > tableOffset || total > (tableOffset - pos) / refSize) return ok = false, refs;
+    if (n > tableOffset || total > (tableOffset - pos) / refSize)
+        return refuse(ok, off,
+                      "its list of " + std::to_string(n) + (type == 0xD ? " key and value pairs" : " elements") +
+                          " runs into the offset table");
     refs.reserve(total);
     for (std::uint64_t i = 0; i < total; ++i) {
         std::uint64_t ref = readBigEndian(b.data() + pos + i * refSize, refSize);
-        if (ref >= count) return ok = false, refs;
+        if (ref >= count)
+            return refuse(ok, pos + i * refSize,
+                          "it refers to " + objectName(ref) + ", but the last one is " + objectName(count - 1));
         refs.push_back(ref);
     }
     return refs;
@@ -315,13 +358,24 @@
         int height = 0;
         std::uint64_t values = 1;
     };
-    auto badObject = [&] {
-        return fail(error, nulInText ? "a text in the file holds a NUL character" : "binary property list has a bad object");
+    std::vector<Frame> stack;
+    // For an object children() refused; the innermost object on the path is the one that refers to it.
+    auto badObject = [&](std::uint64_t index) {
+        std::string detail = objectName(index);
+        detail += stack.empty() ? std::string(", the top one") : ", referred to by " + objectName(stack.back().index);
+        return fail(error, nulInText ? "a text in the file holds a NUL character" : "binary property list has a bad object",
+                    detail + ": " + flaw);
     };
-    std::vector<Frame> stack;
+    // The path from `index` down to the innermost object and back again, as "1 > 4 > 1".
+    auto ringThrough = [&](std::uint64_t index) {
+        auto from = std::find_if(stack.begin(), stack.end(), [&](const Frame& frame) { return frame.index == index; });
+        std::string ring;
+        for (; from != stack.end(); ++from) ring += std::to_string(from->index) + " > ";
+        return ring + std::to_string(index);
+    };
     bool ok = true, container = false;
     auto topRefs = children(top, ok, container);
-    if (!ok) return badObject();
+    if (!ok) return badObject(top);
     if (!container) return true;
     stack.push_back({top, std::move(topRefs)});
     measured[top] = {};
@@ -332,7 +386,8 @@
             std::uint64_t child = f.refs[f.next++];
             auto it = measured.find(child);
             if (it != measured.end()) {
-                if (it->second.height < 0) return fail(error, "property list refers to itself");
+                if (it->second.height < 0)
+                    return fail(error, "property list refers to itself", "through objects " + ringThrough(child));
                 if (static_cast<std::uint64_t>(stack.size()) + static_cast<std::uint64_t>(it->second.height) >
                     static_cast<std::uint64_t>(maxDepth))
                     return fail(error, kTooDeep);
@@ -340,7 +395,7 @@
                 f.values += it->second.values;
             } else {
                 auto refs = children(child, ok, container);
-                if (!ok) return badObject();
+                if (!ok) return badObject(child);
                 if (container) {
                     measured[child] = {};
                     stack.push_back({child, std::move(refs)});
